The benchmark decodes the real-time link's push frames with libdeflate only, while LZW and zlib's inflate are measured on the synthetic snapshot records alone. The link can also send its pushes as LZW, so nothing here shows how the decoders compare on the traffic they really meet. I want LZW and inflate timed over the same push records as well, with the compressed-to-plain ratio reported for each decoder there, as for the snapshot records. The existing benchmark names must stay, along with what they measure, so that earlier results remain comparable.

The real-time push frames are the most realistic input in this benchmark, because they come from `InstrumentPushes` on a simulated market instead of from synthetic records. Today `PushPayloads` compresses them only with `compress2` at `Z_BEST_SPEED`, and `BM_LibdeflatePushFrames` is the benchmark that decodes them. `BM_LzwDecode` and `BM_ZlibInflate` both begin with `GetCorpus()`, so they run over the snapshot records instead.

That leaves a real hole in the comparison. `LCompressLite` is the decoder for the LZW payloads of both server links, and the simulator's `RealTimeOptions` picks `PushCompression::Lzw` by default. LZW is therefore an ordinary encoding for pushes. Comparing its rate on snapshot records with libdeflate's rate on push frames mixes two variables, the decoder and the data, and says little about either.

The push benchmark also reports no `ratio`. It sets the byte rate and a `frames` counter, and that is all. For a link, the decoding speed and the compressed size belong together: a faster decoder may need more bytes on the wire. Once LZW and zlib both run over pushes, the ratio is what shows that trade-off, so all three push benchmarks should report it.

The shortest route would be to copy the LZW loop and the inflate loop and point the copies at push data. I decide against it, because each loop would then exist twice, and `BM_LibdeflatePushFrames` already repeats the `libdeflate_zlib_decompress_ex` loop. Two copies can drift apart, and then a difference between two rates might come from the loop and not from the data.

Instead I let each decoding loop take a `Corpus` as a parameter. `DecodeLzw`, `DecodeInflate` and `DecodeLibdeflate` hold the existing loops, and the registered functions become short callers that choose the data. The bytes processed and the ratio are then computed the same way for both data sets. I could use `BENCHMARK_CAPTURE` to pass the corpus, but it appends a label to the benchmark name. That would break comparisons with saved results, so plain functions with the present names are the better choice.

The `Corpus` struct already has what the push data needs: the plain strings, both compressed sets and the total of plain bytes. `PushCorpus` therefore fills the same struct. Its `pack` lambda records the plain frame, encodes it with `sim::LzwEncode`, and compresses it with `compress2` exactly as today. Both encodings come from one `records` string, so frame k of `lzw` and frame k of `zlib` decode to the same bytes.

The decode buffer is the one thing the two data sets do not share. The snapshot loops use 16,384 bytes, while the push loop uses 65,536, because a frame is not cut when one instrument's pushes exceed 8,000 bytes. I put this length in the struct as `buffer`, with 16384 as the default and 65536 set for the pushes. Each data set then carries its own requirement, and the snapshot benchmarks keep the buffer they have now.

Take an instrument whose pushes come to 20,000 bytes in one step. That is a made-up size, but the packing rule permits it. A 16,384-byte buffer cannot hold that frame, and the LZW decoder would return its output-full code, 201, so the benchmark would stop with "LZW decoding failed". With `buffer` at 65536 the frame fits. This is also why the capacity passed to `Decompress` has to come from `out.size()` and can no longer be the literal 16384.

A normal frame shows the main difference. Suppose `records` holds 7,900 bytes and the next instrument brings 200. The sum is 8,100, which is above 8000, so `pack` runs. Today it yields one zlib vector for those 7,900 bytes. Afterwards it yields that same zlib vector plus an LZW vector of the same bytes, and `plainBytes` grows by 7,900. If the zlib vector were 1,975 bytes long, that frame alone would have a ratio of 0.25, a figure the push benchmark does not report at present.

The byte rate of `BM_LibdeflatePushFrames` should keep its meaning. At present it adds up `made` over one pass and multiplies that by the iterations. `plainBytes` is the sum of `records.size()` over the same frames, and a successful decompression restores exactly those bytes, so the two totals agree. Taking the total from the corpus also removes the per-pass reset of `plain`, which exists only to avoid counting bytes repeatedly.

Encoding must stay out of the timing. `PushCorpus` keeps its result in a function-level static, and each push benchmark passes it as an argument, so it is complete before the helper enters its `state` loop. The first push benchmark to run pays for the simulation and both encodings during setup, and later ones reuse the result. Setup gets somewhat slower because of the LZW encoding and the kept plain text, which is probably small next to generating the pushes.

Error handling stays with each decoder. The LZW and inflate loops return after `SkipWithError`. The libdeflate loop breaks, so that the decompressor is still freed. After a failed LZW or inflate run over pushes, the caller still sets `frames`, which does no harm: the run is already marked as an error, and the libdeflate push benchmark sets its counters after an error today as well.

The `frames` counter stays with the push benchmarks. Setting it inside the shared loops would add it to the snapshot results too, and nobody needs it there. The comment at the top has to change, because it says that only libdeflate runs over the real-time link's frames. The comment above the push data must also say that it now holds both encodings.

To check this, I would run all six benchmarks and see that none is skipped. The three push benchmarks should report the same `frames` value, and the inflate and libdeflate ones should report the same `ratio`, since they read the same zlib vectors. The three existing snapshot benchmarks should show the same ratios as before. The rates themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,7 @@
 // Decoding speed of quote payloads: the links' LZW decoder beside zlib's
 // inflate and libdeflate's (the real-time link's zlib decoder), over the same
-// few megabytes of snapshot-like records; and libdeflate over the real-time
-// link's own frames.
+// few megabytes of snapshot-like records; and the same three over the
+// real-time link's own push frames.
 #include "client/LCompressLite.h"
 #include "quote-sim/RealTimeSim.h"
 #include "quote-sim/SimLzw.h"
@@ -57,6 +57,9 @@
     std::vector<std::string> plain;
     std::vector<std::vector<uint8_t>> lzw, zlib;
     size_t plainBytes = 0;
+    // Length of the buffer the frames are decoded into, so that a whole frame fits in one call. The
+    // default is larger than the 16,000 plain bytes of a snapshot payload.
+    size_t buffer = 16384;
 };
 
 const Corpus& GetCorpus()
@@ -90,16 +93,17 @@
     return n;
 }
 
-void BM_LzwDecode(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
+// The decoding loops take the corpus as a parameter, so that the snapshot records and the push
+// frames are measured by the same code.
+void DecodeLzw(benchmark::State& state, const Corpus& c)
+{
     auto decoder = std::make_unique<LCompressLite>();
-    // Larger than the 16,000 plain bytes of a payload, so a whole frame fits in one call.
-    std::vector<uint8_t> out(16384);
+    std::vector<uint8_t> out(c.buffer);
     for (auto _ : state) {
         for (const auto& payload : c.lzw) {
             int count = 0;
-            if (decoder->Decompress(payload.data(), static_cast<int>(payload.size()), out.data(), 16384, &count) != 0) {
+            if (decoder->Decompress(payload.data(), static_cast<int>(payload.size()), out.data(),
+                                    static_cast<int>(out.size()), &count) != 0) {
                 state.SkipWithError("LZW decoding failed");
                 return;
             }
@@ -112,10 +116,9 @@
     state.counters["ratio"] = static_cast<double>(TotalSize(c.lzw)) / c.plainBytes;
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(16384);
+void DecodeInflate(benchmark::State& state, const Corpus& c)
+{
+    std::vector<uint8_t> out(c.buffer);
     for (auto _ : state) {
         for (const auto& payload : c.zlib) {
             // Set anew for each payload, because uncompress overwrites it with the decoded length;
@@ -132,10 +135,9 @@
     state.counters["ratio"] = static_cast<double>(TotalSize(c.zlib)) / c.plainBytes;
 }
 
-void BM_LibdeflateZlib(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(16384);
+void DecodeLibdeflate(benchmark::State& state, const Corpus& c)
+{
+    std::vector<uint8_t> out(c.buffer);
     // A C object without a destructor, so the error branch breaks out to reach the free below,
     // where the other benchmarks return. One decompressor serves all payloads, which keeps its
     // allocation out of the timing.
@@ -158,22 +160,45 @@
     state.counters["ratio"] = static_cast<double>(TotalSize(c.zlib)) / c.plainBytes;
 }
 
-// The zlib payloads of the real-time link as quote-sim sends them: every
-// instrument's pushes, about 8,000 plain bytes a frame, compressed at level 1.
-const std::vector<std::vector<uint8_t>>& PushPayloads()
-{
-    static const std::vector<std::vector<uint8_t>> payloads = [] {
+void BM_LzwDecode(benchmark::State& state)
+{
+    DecodeLzw(state, GetCorpus());
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    DecodeInflate(state, GetCorpus());
+}
+
+void BM_LibdeflateZlib(benchmark::State& state)
+{
+    DecodeLibdeflate(state, GetCorpus());
+}
+
+// The push payloads of the real-time link, from quote-sim's records: every
+// instrument's pushes, about 8,000 plain bytes a frame, each frame once as
+// LZW and once as zlib at level 1.
+const Corpus& PushCorpus()
+{
+    static const Corpus corpus = [] {
         const sim::SimMarket market;
         const sim::RealTimeSim source(market);
-        std::vector<std::vector<uint8_t>> out;
+        Corpus c;
+        // Well above 8,000, since a frame is not cut when a single instrument's pushes are longer
+        // than that.
+        c.buffer = 65536;
         std::string records;
-        // Turns the gathered records into one frame and empties the buffer for the next.
+        // Turns the gathered records into one frame of each encoding and empties the buffer for
+        // the next.
         auto pack = [&] {
+            c.plain.push_back(records);
+            c.plainBytes += records.size();
+            c.lzw.push_back(sim::LzwEncode(records));
             uLongf size = compressBound(records.size());
             std::vector<uint8_t> z(size);
             compress2(z.data(), &size, reinterpret_cast<const Bytef*>(records.data()), records.size(), Z_BEST_SPEED);
             z.resize(size);
-            out.push_back(z);
+            c.zlib.push_back(z);
             records.clear();
         };
         for (int step = 1; step <= 4; ++step)
@@ -189,37 +214,27 @@
                 }
         // The last frame, which no further record would push out.
         pack();
-        return out;
+        return c;
     }();
-    return payloads;
+    return corpus;
+}
+
+void BM_LzwPushFrames(benchmark::State& state)
+{
+    DecodeLzw(state, PushCorpus());
+    state.counters["frames"] = static_cast<double>(PushCorpus().lzw.size());
+}
+
+void BM_ZlibInflatePushFrames(benchmark::State& state)
+{
+    DecodeInflate(state, PushCorpus());
+    state.counters["frames"] = static_cast<double>(PushCorpus().zlib.size());
 }
 
 void BM_LibdeflatePushFrames(benchmark::State& state)
 {
-    const auto& payloads = PushPayloads();
-    // Well above 8,000, since a frame is not cut when a single instrument's pushes are longer than
-    // that.
-    std::vector<uint8_t> out(65536);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t plain = 0;
-    for (auto _ : state) {
-        // Restarted on each pass, so that after the loop it holds the bytes of one pass. The total
-        // below multiplies by the iterations; a running sum would count them twice over.
-        plain = 0;
-        for (const auto& payload : payloads) {
-            size_t used = 0, made = 0;
-            if (libdeflate_zlib_decompress_ex(d, payload.data(), payload.size(), out.data(), out.size(), &used, &made) !=
-                LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("libdeflate failed");
-                break;
-            }
-            plain += made;
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
-    state.counters["frames"] = static_cast<double>(payloads.size());
+    DecodeLibdeflate(state, PushCorpus());
+    state.counters["frames"] = static_cast<double>(PushCorpus().zlib.size());
 }
 
 } // namespace
@@ -229,4 +244,6 @@
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPushFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePushFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflatePushFrames)->Unit(benchmark::kMillisecond);
